The air header and stream tests mostly check hand-picked examples. The header tests write a single valid mode word, damage a few chosen symbols and never corrupt the stored CRC. The sync search is not tried with a later copy that is cleaner than an earlier one, and the stream test looks at selected positions. A wrong shift or a missed vote case could pass unnoticed. We want coverage of all valid modes at edge lengths, single wrong voted symbols, stored CRC bits, vote triples, sync placement and complete band 3 streams. Existing checks must stay.

The header tests here build their input with `header_for`, and the only valid mode word they pass is 0x2011. That word is speed 1, band 0, FEC 1 and version 1 under the packing documented for the mode word: version in bits 0 to 3, fec in 4 to 7, band in 8 to 11 and speed in 13 to 15. Three of the four fields are at most 1 and the band is 0, so a reader or writer that mishandles a larger FEC, a higher band or a higher speed could still satisfy a test built on this word.

The fix for that is a sweep over the modes the program allows. I enumerate version 1 with every FEC kind, speed and band, and keep what `mode_valid` accepts. The documented rule restricts only the fastest speed, so speeds 1 to 4 must all be valid in every band. That gives at least 7 * 4 * 5 = 140 modes, and asserting this lower bound stops an empty or shrunken list from making the sweep pass without doing anything.

I do not pin the exact number of valid modes. How many bands allow speed 5 depends on tone spacing, which belongs to the tone plan and not to the header tests. A lower bound derived from the stated rule is enough here.

For each mode I write headers with lengths 1, 0xFF, 0x100 and 1056. Length 1 is the smallest usable one and 1056 is the longest byte frame, while 0xFF and 0x100 sit on either side of the point where the third length nibble becomes non-zero. Take mode {1, 0, 2, 3} as an example. It packs to 0x4301, and 1056 is 0x420, so the read must return word 0x4301, the same four mode bytes, length 1056 and a passing CRC check. With 0x2011 alone, no test of the header reading sees a band or a speed like that.

The neighbouring vote test damages one copy of every nibble in a single chosen pattern. It is a good combined case, but it never says which symbol is responsible if it fails, and it tries only one wrong value per position. I add a sweep that spoils one symbol at a time, from the first mode symbol at 16 to the last CRC symbol at 42, with all 15 wrong nibble values. A majority of three copies must absorb each of them, so the strict vote, the lenient vote, the length and the CRC check all have to give the clean answers.

Damage that outvotes the truth deserves the opposite expectation. The CRC exists to catch a header whose votes succeed but are wrong, so I flip one CRC bit in all three copies. The low nibble lies in symbols 40 to 42, and the high nibble leads each length group at 28, 32 and 36. For bit 6, for example, the flip is 4 in each of those three symbols. The vote then agrees on a wrong CRC, `header_length` must still return 0x123, and `header_check_crc` must return 0. An implementation that compares only one nibble of the CRC is caught by four of the eight bits.

For the single-nibble vote, the last existing check there shows that three different values fail. The input space is only 16 * 16 * 16 = 4096 triples, so I can check all of them instead of choosing samples. I give the three copies different upper bits, because the votes are documented to look only at the low 4 bits.

The expected winner is simple to state. If the second and third copies agree, their value wins; otherwise the first copy's value wins, provided it agrees with one of the others. For the triple 3, 5, 3 the strict vote returns 1 with the value 3. For 3, 5, 7 it returns 0. The lenient vote follows the same expression with no failure case, so I can repeat the triple over four nibbles and expect the winner times 0x1111. For 3, 5, 7 that is 0x3333. I do not check what `vote_nibble1` leaves in its output on failure, since its contract does not promise anything there.

The sync search ends today with two equally good candidates, where the earlier index 2 is expected. That check alone cannot tell a search for the best match from one that returns the first acceptable match, because both give 2. I put a copy with one wrong symbol at 2 and a clean copy at 20. The best match is then at 20, while a first-acceptable search would stop at 2. With the damage moved to the second copy, the answer must be 2.

I also slide the sync through a 40-symbol stream of zeros, from index 0 to index 24, with each of its 16 symbols spoiled in turn. This covers both ends of the stream, where a loop bound is easily off by one, and a stream of exactly 16 symbols covers the shortest case. I deliberately use one wrong symbol and not three in this sweep. The sync may resemble itself when shifted by a few symbols, so heavier damage could make a shifted window tie with the true one, and the test would then depend on the pattern and not on the search.

For the stream builder, the neighbouring test finishes with a count of 43 + 36 for 32 payload symbols. Counts and a handful of indexed symbols leave most of the output unchecked. I build the expected stream independently: the header, then each payload symbol, with 34 and 32 after every sixteenth one. For 17 payload symbols that gives 43 + 17 + 2 = 62 symbols, with 34 at 43 + 16, 32 at 43 + 17 and the last payload symbol at 43 + 18. I keep this to the band 3 mode {1, 0, 2, 3}, because its marker values are already pinned as numbers. Deriving markers for other bands from the program itself would only compare the code with itself.

The payload sizes lie around the block boundaries, plus 160 and 8464, the largest payload. Each size runs with frame lengths 1 and 1056, so both accepted ends of the length range are exercised next to the refusals that `BuildFaults` covers. The output buffer has exactly the expected size: one slot less must return -7, and the exact size must succeed. On a difference I report the index of the first wrong symbol through `std::mismatch`, because a printed dump of thousands of symbols does not show where the layout breaks.

An alternative would be to replace the existing examples with these sweeps. I keep the examples, since they state the layout in plain numbers and remain the quickest thing to read when something fails. The sweeps answer a different question, namely whether the same rule holds across the range. Failures inside them carry the mode word, position or flip in a trace, so they stay usable for diagnosis.

Nothing outside the tests has to change. The mode functions and constants I need are declared in the mode word header, and the standard headers `<algorithm>` and `<array>` supply `std::copy`, `std::mismatch` and the mode container. The expectations come from the documented contracts and from values the tests already fix, and the loops are small enough that run time should not be a concern.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace movra_modem_internal;
@@ -19,6 +21,39 @@
     // header.
     EXPECT_EQ(write_air_header(word, length, h.data(), h.size()), 0);
     return h;
+}
+
+using ModeBytes = std::array<uint8_t, 4>;
+
+// Every mode that mode_valid accepts.
+std::vector<ModeBytes> valid_modes()
+{
+    std::vector<ModeBytes> modes;
+    for (unsigned fec = 0; fec <= MODE_MAX_FEC; ++fec)
+        for (unsigned speed = MODE_MIN_SPEED; speed <= MODE_MAX_SPEED; ++speed)
+            for (unsigned band = 0; band <= MODE_MAX_BAND; ++band) {
+                const ModeBytes mode = {
+                    {(uint8_t)MODE_VERSION, (uint8_t)fec, (uint8_t)speed, (uint8_t)band}};
+                if (mode_valid(mode.data()))
+                    modes.push_back(mode);
+            }
+    return modes;
+}
+
+// The whole stream of a band 3 mode: the header, then the payload with the markers 34 and 32
+// after every full block of 16.
+std::vector<uint8_t> expected_band3_stream(const uint8_t mode[4], size_t frame_len,
+                                           const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> stream = header_for(mode_word_pack(mode), frame_len);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        stream.push_back(payload[i]);
+        if (i % 16 == 15) {
+            stream.push_back(34);
+            stream.push_back(32);
+        }
+    }
+    return stream;
 }
 
 } // namespace
@@ -69,6 +104,28 @@
     EXPECT_EQ(header_crc8(0x2011, 0x1123), header_crc8(0x2011, 0x123)); // 12 bits only
 }
 
+TEST(AirHeader, EveryValidModeReadsBackAtTheEdgeLengths)
+{
+    const std::vector<ModeBytes> modes = valid_modes();
+    // Speeds 1 to 4 are valid with all 7 FEC kinds in all 5 bands.
+    ASSERT_GE(modes.size(), 7u * 4u * 5u);
+    const size_t lengths[] = {1, 0xFF, 0x100, 1056};
+    for (const ModeBytes &mode : modes)
+        for (size_t length : lengths) {
+            const uint16_t word = mode_word_pack(mode.data());
+            SCOPED_TRACE(testing::Message() << "word " << word << " length " << length);
+            std::vector<uint8_t> h = header_for(word, length);
+            uint16_t read = 0;
+            ASSERT_EQ(header_mode_vote(h.data() + HEADER_MODE_AT, &read), 1);
+            EXPECT_EQ(read, word);
+            ModeBytes unpacked = {};
+            mode_word_unpack(read, unpacked.data());
+            EXPECT_EQ(unpacked, mode);
+            EXPECT_EQ(header_length(h.data()), length);
+            EXPECT_EQ(header_check_crc(h.data(), word, length), 1);
+        }
+}
+
 TEST(AirHeader, VotesSurviveOneBadCopyPerNibble)
 {
     std::vector<uint8_t> h = header_for(0x2011, 100);
@@ -87,6 +144,38 @@
     EXPECT_EQ(header_mode_vote_lenient(h.data() + 16), 0x2011);
     EXPECT_EQ(header_length(h.data()), 100u);
     EXPECT_EQ(header_check_crc(h.data(), 0x2011, 100), 1);
+}
+
+TEST(AirHeader, AnyOneWrongVotedSymbolIsOutvoted)
+{
+    const std::vector<uint8_t> clean = header_for(0x2011, 0x123);
+    for (size_t at = HEADER_MODE_AT; at < HEADER_SYMBOLS; ++at)
+        for (unsigned flip = 1; flip < 16; ++flip) {
+            SCOPED_TRACE(testing::Message() << "symbol " << at << " flip " << flip);
+            std::vector<uint8_t> h = clean;
+            h[at] = (uint8_t)(h[at] ^ flip);
+            uint16_t word = 0;
+            EXPECT_EQ(header_mode_vote(h.data() + HEADER_MODE_AT, &word), 1);
+            EXPECT_EQ(word, 0x2011);
+            EXPECT_EQ(header_mode_vote_lenient(h.data() + HEADER_MODE_AT), 0x2011);
+            EXPECT_EQ(header_length(h.data()), 0x123u);
+            EXPECT_EQ(header_check_crc(h.data(), 0x2011, 0x123), 1);
+        }
+}
+
+TEST(AirHeader, EveryStoredCrcBitIsChecked)
+{
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> h = header_for(0x2011, 0x123);
+        // The same flip in all three copies wins the vote, so only the CRC can reject it. The
+        // high nibble leads each length group, and the low nibble has its own three symbols.
+        for (size_t copy = 0; copy < 3; ++copy) {
+            const size_t at = bit < 4 ? HEADER_CRC_LOW_AT + copy : HEADER_LENGTH_AT + 4 * copy;
+            h[at] = (uint8_t)(h[at] ^ (1u << (bit % 4)));
+        }
+        EXPECT_EQ(header_length(h.data()), 0x123u) << bit;
+        EXPECT_EQ(header_check_crc(h.data(), 0x2011, 0x123), 0) << bit;
+    }
 }
 
 TEST(AirHeader, TwoDifferentBadCopiesFailTheStrictVote)
@@ -126,6 +215,27 @@
     EXPECT_EQ(v, 3u);
     const uint8_t differ[3] = {1, 2, 3};
     EXPECT_EQ(vote_nibble1(differ, &v), 0);
+}
+
+TEST(AirHeader, VotesFollowTheMajorityForEveryTriple)
+{
+    for (unsigned t = 0; t < 0x1000; ++t) {
+        const unsigned a = t >> 8, b = (t >> 4) & 0xF, c = t & 0xF;
+        const bool majority = a == b || a == c || b == c;
+        const unsigned winner = b == c ? b : a;
+        // The upper bits differ in every copy and must not matter.
+        const uint8_t three[3] = {(uint8_t)(0x10 | a), (uint8_t)(0x20 | b), (uint8_t)(0x40 | c)};
+        unsigned v = 0;
+        ASSERT_EQ(vote_nibble1(three, &v), majority ? 1 : 0) << t;
+        if (majority) {
+            ASSERT_EQ(v, winner) << t;
+        }
+        // The lenient vote falls back to the first copy when there is no majority.
+        uint8_t rows[12];
+        for (unsigned i = 0; i < 12; ++i)
+            rows[i] = (uint8_t)(three[i / 4] & 0xF);
+        ASSERT_EQ(header_mode_vote_lenient(rows), winner * 0x1111u) << t;
+    }
 }
 
 TEST(AirHeader, ZeroLengthFailsTheCrcCheck)
@@ -162,6 +272,34 @@
     // Each copy gets the same single error, so both candidates score equally.
     twice[2] = 1;
     twice[20] = 1;
+    EXPECT_EQ(find_sync(twice.data(), twice.size()), 2);
+}
+
+TEST(AirHeader, FindSyncTakesTheBestMatchAnywhere)
+{
+    std::vector<uint8_t> sync(16);
+    for (unsigned i = 0; i < 16; ++i)
+        sync[i] = (uint8_t)sync_symbol(i);
+    // The shortest stream that can hold a sync.
+    EXPECT_EQ(find_sync(sync.data(), sync.size()), 0);
+
+    // Every offset from the first symbol to the last possible one, with each symbol spoiled.
+    for (size_t at = 0; at + 16 <= 40; ++at)
+        for (size_t bad = 0; bad < 16; ++bad) {
+            std::vector<uint8_t> stream(40, 0);
+            std::copy(sync.begin(), sync.end(), stream.data() + at);
+            stream[at + bad] = 0;
+            EXPECT_EQ(find_sync(stream.data(), stream.size()), (long)at) << "bad " << bad;
+        }
+
+    // A clean copy beats a damaged one, whichever comes first.
+    std::vector<uint8_t> twice(40, 0);
+    std::copy(sync.begin(), sync.end(), twice.data() + 2);
+    std::copy(sync.begin(), sync.end(), twice.data() + 20);
+    twice[2] = 0;
+    EXPECT_EQ(find_sync(twice.data(), twice.size()), 20);
+    twice[2] = sync[0];
+    twice[20] = 0;
     EXPECT_EQ(find_sync(twice.data(), twice.size()), 2);
 }
 
@@ -205,6 +343,31 @@
     EXPECT_EQ(count, 43u + 36u);
 }
 
+TEST(AirStream, BuildMatchesTheWholeLayout)
+{
+    const uint8_t mode[4] = {1, 0, 2, 3}; // band 3, as its markers are known
+    const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 160, 8464};
+    const size_t frame_lengths[] = {1, 1056};
+    for (size_t n : sizes)
+        for (size_t frame_len : frame_lengths) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " length " << frame_len);
+            std::vector<uint8_t> payload(n);
+            for (size_t i = 0; i < n; ++i)
+                payload[i] = (uint8_t)(i % 32);
+            const std::vector<uint8_t> expected = expected_band3_stream(mode, frame_len, payload);
+            std::vector<uint8_t> out(expected.size());
+            size_t count = 0;
+            // One slot short is refused, and the exact size is enough.
+            EXPECT_EQ(build_air_symbols(payload.data(), n, frame_len, mode, out.data(),
+                                        out.size() - 1, &count), -7);
+            ASSERT_EQ(build_air_symbols(payload.data(), n, frame_len, mode, out.data(),
+                                        out.size(), &count), 0);
+            ASSERT_EQ(count, expected.size());
+            const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+            EXPECT_TRUE(wrong == out.end()) << "first wrong symbol " << (wrong - out.begin());
+        }
+}
+
 TEST(AirStream, BuildFaults)
 {
     const uint8_t good[4] = {1, 1, 1, 0}, slow_band0_fast[4] = {1, 0, 5, 0};
